Several nail designs spell out the same geometry more than once. French writes the smile curve for the white tip and again for the metal line along it. Ornament gives the bead radius twice, Leopard repeats the rectangle of its two arcs, and Geometry repeats the corners of its triangle in the lines that trace it. Anyone adjusting one of these shapes has to find and match the other copy, or the outline drifts away from its fill. Each of these shapes should be stated once within its design, and the pictures must come out exactly as they do now.

French builds a path called tip from a moveTo at (-0.6, 0.62) and a quadTo through (0, 0.88) to (0.6, 0.62), closes it over the end of the nail and fills it. It then builds a second path, smile, from the same moveTo and quadTo, and strokes it in metal. The metal line is meant to lie on the edge of the fill, but only matching literals keep it there. If someone raises the control point from 0.88 to 0.92 in one path, a gap or an overlap appears, and the compiler has nothing to say about it.

The other three designs have the same weakness in smaller form. Ornament passes a bead's horizontal and vertical radius as two copies of one expression, so a change to one copy turns round beads into ellipses. Leopard writes the same QRectF for both arcs of a spot, so a change to one copy moves the two halves of the ring apart. Geometry names the three corners of the first polygon, uses the middle one again in the second polygon, and then uses all three again in the two metal lines.

For French I build smile first and start tip as a copy of it. QPainterPath has value semantics, so the lineTo calls and closeSubpath on tip leave smile as the open curve that is stroked later. The copy's current position is the end of the quadratic curve, so the next lineTo to (0.6, 1.1) continues from the same point as today. The fill still happens before the stroke, which matters because the metal line has to lie on top of the tip colour.

I considered a shared helper for these cases, but the four shapes have nothing in common beyond being repeated. A function with one caller would only move each shape away from the design that it belongs to. Local values are enough: a bead radius in Ornament, a ring rectangle in Leopard, and the points base, bend and end in Geometry. In Ornament the brush depends only on ring, just as the radius does, so both can be set before the inner loop, which then only places the beads.

In Geometry it is tempting to replace the two drawLine calls with one drawPolyline through the three points. I leave them as two calls, because a polyline draws a join at the bend where two separate lines draw two caps, and that could change pixels there. The arithmetic also stays as written, including the order of operations in the bead radius, so that floating-point rounding does not shift.

Random draws need care as well, because the pictures are meant to come out the same from every compiler and therefore depend on the sequence of draws. Geometry still makes its one Unit call for side before any point is computed. Leopard still calls Below(360) once for start, and the ring rectangle uses only center and r, which are already known by then. No draw is added, dropped or reordered.

Take a nail with Width 100 and Length 200. In French both paths currently begin at (-60, -124), bend through (0, -176) and reach (60, -124); afterwards those coordinates come from one path and its copy. In Ornament the beads of ring 1 have a radius of 6.05 and those of ring 3 a radius of 2.55, on both axes, before and after. In Geometry with side equal to -1, the corners are (60, 0), (-60, -110) and (60, -220), and the metal lines still join exactly those points. A Leopard spot centred at (0, -50) with r equal to 10 has both arcs in the rectangle at (-10, -58.5), 20 wide and 17 high, in either form.

A test should pin down the pixels: render these four designs with fixed seeds, compare the images with ones rendered beforehand, and expect equality without a tolerance. Ornament needs an accent nail, since its beads belong to the accent motif, and Geometry needs seeds that give both values of side. The function signatures do not change, so callers need no adjustment.

@@ -92,16 +92,15 @@
     const auto& pal = nail.Palette;
     nail.FillBase(pal.At(0).lighter(108), pal.At(0));
     QPainter& p = nail.Painter;
-    QPainterPath tip;
-    tip.moveTo(nail.Point(-0.6, 0.62));
-    tip.quadTo(nail.Point(0, 0.88), nail.Point(0.6, 0.62));
+    // The smile line is both the edge of the tip and the metal line drawn over it.
+    QPainterPath smile;
+    smile.moveTo(nail.Point(-0.6, 0.62));
+    smile.quadTo(nail.Point(0, 0.88), nail.Point(0.6, 0.62));
+    QPainterPath tip = smile;
     tip.lineTo(nail.Point(0.6, 1.1));
     tip.lineTo(nail.Point(-0.6, 1.1));
     tip.closeSubpath();
     p.fillPath(tip, pal.At(1));
-    QPainterPath smile;
-    smile.moveTo(nail.Point(-0.6, 0.62));
-    smile.quadTo(nail.Point(0, 0.88), nail.Point(0.6, 0.62));
     p.setPen(QPen(pal.Metal(), std::max(1.0, nail.Width * 0.035)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
@@ -157,13 +156,13 @@
         p.setPen(Qt::NoPen);
         for (int ring = 3; ring >= 1; --ring) {
             const double radius = nail.Width * 0.13 * ring;
+            const double bead = nail.Width * 0.035 * (4 - ring) / 2 + 0.8;
             const int count = 6 * ring;
+            p.setBrush(ring % 2 ? metal : pal.At(2));
             for (int k = 0; k < count; ++k) {
                 const double angle = 2 * std::numbers::pi * k / count;
-                p.setBrush(ring % 2 ? metal : pal.At(2));
                 p.drawEllipse(center + QPointF(radius * std::cos(angle), radius * std::sin(angle)),
-                              nail.Width * 0.035 * (4 - ring) / 2 + 0.8,
-                              nail.Width * 0.035 * (4 - ring) / 2 + 0.8);
+                              bead, bead);
             }
         }
         DecorShapes::Flower(p, center, nail.Width * 0.12, pal.At(1), metal, 8, 0);
@@ -213,10 +212,9 @@
         p.setPen(QPen(pal.At(2), r * 0.35, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const int start = nail.Random.Below(360);
-        p.drawArc(QRectF(center.x() - r, center.y() - r * 0.85, r * 2, r * 1.7), start * 16,
-                  110 * 16);
-        p.drawArc(QRectF(center.x() - r, center.y() - r * 0.85, r * 2, r * 1.7), (start + 170) * 16,
-                  120 * 16);
+        const QRectF ring(center.x() - r, center.y() - r * 0.85, r * 2, r * 1.7);
+        p.drawArc(ring, start * 16, 110 * 16);
+        p.drawArc(ring, (start + 170) * 16, 120 * 16);
     }
 }
 
@@ -226,18 +224,20 @@
     nail.FillPlain(pal.At(0));
     QPainter& p = nail.Painter;
     const double side = nail.Random.Unit() < 0.5 ? -1 : 1;
-    QPolygonF first{nail.Point(-0.6 * side, 0), nail.Point(0.6 * side, 0.55),
-                    nail.Point(-0.6 * side, 1.1)};
-    QPolygonF second{nail.Point(0.6 * side, 0.55), nail.Point(0.6 * side, 1.1),
-                     nail.Point(-0.1 * side, 1.1)};
+    // The corners of the first triangle; the metal lines run along them.
+    const QPointF base = nail.Point(-0.6 * side, 0);
+    const QPointF bend = nail.Point(0.6 * side, 0.55);
+    const QPointF end = nail.Point(-0.6 * side, 1.1);
+    QPolygonF first{base, bend, end};
+    QPolygonF second{bend, nail.Point(0.6 * side, 1.1), nail.Point(-0.1 * side, 1.1)};
     p.setPen(Qt::NoPen);
     p.setBrush(pal.At(1));
     p.drawPolygon(first);
     p.setBrush(pal.At(2));
     p.drawPolygon(second);
     p.setPen(QPen(pal.Metal(), std::max(0.8, nail.Width * 0.025)));
-    p.drawLine(nail.Point(-0.6 * side, 0), nail.Point(0.6 * side, 0.55));
-    p.drawLine(nail.Point(0.6 * side, 0.55), nail.Point(-0.6 * side, 1.1));
+    p.drawLine(base, bend);
+    p.drawLine(bend, end);
 }
 
 void Knit(TNailCanvas& nail)
